When the whole-game saved-game tests fail early, their output says little. If QEL.hmn is absent, cut short or holds no hero, the odd-hero test records a failure but carries on with a made-up record offset and plays the game anyway. That buries the cause and may write outside the file's bytes. It should stop there and say what the file does hold. When a run stalls, the bare step number has to be counted out by hand, so the message should name the part of the run that was reached. A damaged quick save in the mission test should also be named as such.

HeroRecordAt looks for the record with id 1 and, when it finds none, calls ADD_FAILURE and returns 72. ADD_FAILURE is non-fatal, so the caller cannot tell this 72 from a hero who really stands in the first record. The test passes the offset straight to GetParam().change, writes the bytes back to QEL.hmn and starts the game. The one useful line, "no hero in QEL.hmn", is then followed by whatever else goes wrong in a run that had no chance.

Two inputs show the harm. With no QEL.hmn, ReadBytes gives an empty string, so the loop never runs and the offset is still 72. The change then probably indexes an empty string past its end, which is undefined behaviour and may crash the test program before the message helps anyone. With a file of 20032 bytes whose two records have ids 2 and 7, the offset 72 is inside the file, but it belongs to character 2. That character gets the odd value, and the game is played for up to 60000 ms of its clock.

A fatal assertion inside HeroRecordAt is not an option, because ASSERT macros need a function that returns void. I could pass the offset out through a parameter, but std::string::npos is simpler: it is the usual "not found" value for a string offset, and no whole record can start there. The test body does return void, so it can use ASSERT_NE and stop before change or WriteBytes is reached. A file that does hold the hero gives the same offset as before.

The message should also say why there is no hero. A small helper gives the byte count and the ids of the whole records, using the same bounds as the search, so it never reads past the end. The empty file yields "no hero in QEL.hmn: 0 bytes, ids of the whole records:" with nothing after the colon. The 20032-byte file yields the same text with 20032 bytes and the ids 2 and 7. Those two outputs separate a missing or truncated file from a data set whose ids have changed.

The second weakness is "stopped at step " followed by d.Reached(). That number counts the driver's queued steps, not the statements in the test, and Driver::Hold alone queues two of them. In the mission test, ReadMissionRows queues its steps twice, once on each side of the quick save. A reader has to expand the helper by hand to learn whether the first or the second visit to the mission page stalled.

I want names for stretches of steps without changing how the run plays. Queuing a Do step that sets a label would work, but each one takes a look of its own at the game and shifts what follows. Driver already exposes Steps() and Reached(), so a small class can note the value of Steps() when a stretch begins and later pick the last stretch whose first step is not beyond Reached(). The queue then holds the same steps in the same order.

In the odd-hero test the queue has four steps: wait for the map, copy the hero, do the quick round, end the run. If the quick round never finishes, Reached() is 2. The present text is "stopped at step 2"; the new one is "stopped after 2 of 4 steps, in the quick save and load". "After" suits the value, since Reached() equals the number of steps completed. If the driver never gets a look at the game, Reached() is 0 and the first stretch, "the wait for the map", is named. The closing PostMessage step falls under the last named stretch, which is acceptable because it waits for nothing.

The mission test also checks quick.checked without any text, while the odd-hero test explains the same failure as "the quick save is called damaged", so I use that wording in both. The comparisons and the time limit stay as they are, and the only added check is that the hero's record exists. The new texts appear only on failure, so it is worth checking them once by hand with an emptied QEL.hmn and with a condition that never holds.

@@ -35,12 +35,17 @@
 }
 
 // The character file's record of the hero (id 1): records of 9,980 bytes from offset 72, the
-// id at 12 of each.
+// id at 12 of each. npos when no whole record holds the id.
 size_t HeroRecordAt(const std::string& hmn) {
     for (size_t at = 72; at + 9980 <= hmn.size(); at += 9980)
         if (GetLE32(hmn, at + 12) == 1) return at;
-    ADD_FAILURE() << "no hero in QEL.hmn";
-    return 72;
+    return std::string::npos;
+}
+// What the character file holds, for the message of a test that finds no hero in it.
+std::string RecordsInWords(const std::string& hmn) {
+    std::string w = std::to_string(hmn.size()) + " bytes, ids of the whole records:";
+    for (size_t at = 72; at + 9980 <= hmn.size(); at += 9980) w += " " + std::to_string(GetLE32(hmn, at + 12));
+    return w;
 }
 
 struct OddHero {
@@ -69,6 +74,31 @@
 CSystemMenu* Menu() { return g_GameMenu->GetSystemMenu(); }
 bool MenuHas(int id) { return MenuState() == MENU_STATE_SYSTEM && Menu()->GetLastID() == id; }
 
+// Names for stretches of a driver's steps, so that a run that stops says where; the names
+// add no steps of their own.
+class Stages {
+public:
+    explicit Stages(const Driver& d) : m_driver(d) {}
+    // Names the steps queued from here on, up to the next name.
+    void Begin(const char* name) { m_stages.push_back({m_driver.Steps(), name}); }
+    std::string Stopped() const {
+        std::string w = "stopped after " + std::to_string(m_driver.Reached()) + " of " +
+                        std::to_string(m_driver.Steps()) + " steps, in ";
+        const char* name = "no named stage";
+        for (const Stage& s : m_stages)
+            if (s.first <= m_driver.Reached()) name = s.name;
+        return w + name;
+    }
+
+private:
+    struct Stage {
+        size_t first;
+        const char* name;
+    };
+    const Driver& m_driver;
+    std::vector<Stage> m_stages;
+};
+
 // The mission page's rows, from Esc on the map: the sixth row down the main list.
 void ReadMissionRows(Driver& d, std::vector<std::string>& rows) {
     d.Do([] { g_pScene->StopAllWanderers(); });
@@ -94,18 +124,23 @@
 // check passes and F5 brings back the same game.
 TEST_P(OddHeroRun, JoinsAsTheGameKeepsRecordsAndTheQuickSaveLoadsBack) {
     std::string hmn = testsupport::ReadBytes("QEL.hmn");
-    GetParam().change(hmn, HeroRecordAt(hmn));
+    const size_t record = HeroRecordAt(hmn);
+    ASSERT_NE(record, std::string::npos) << "no hero in QEL.hmn: " << RecordsInWords(hmn);
+    GetParam().change(hmn, record);
     testsupport::WriteBytes("QEL.hmn", hmn);
     plat::FlushPathCache();
 
     CRoleRecord hero;
     testsupport::QuickSaveRound quick;
     Driver d;
+    Stages stages(d);
+    stages.Begin("the wait for the map");
     d.Until(Walking);
     d.Do([&] { hero = Party().GetMember(0)->GetRecord(); });
+    stages.Begin("the quick save and load");
     d.Until([&] { return quick.Tick(); });
     d.Do([] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
-    ASSERT_TRUE(testsupport::PlayNewGame(d, 60000)) << "stopped at step " << d.Reached();
+    ASSERT_TRUE(testsupport::PlayNewGame(d, 60000)) << stages.Stopped();
     GetParam().joined(hero);
     EXPECT_TRUE(quick.checked) << "the quick save is called damaged";
     EXPECT_EQ(quick.loaded, quick.saved);
@@ -119,16 +154,21 @@
     std::vector<std::string> before, after;
     testsupport::QuickSaveRound quick;
     Driver d;
+    Stages stages(d);
+    stages.Begin("the wait for the map");
     d.Until(Walking);
     d.Do([] { g_pScene->GetScript().RunCommand("AddMission(99999)"); });
+    stages.Begin("the mission page before F4");
     ReadMissionRows(d, before);
+    stages.Begin("the quick save and load");
     d.Until([&] { return quick.Tick(); });
+    stages.Begin("the mission page after F5");
     ReadMissionRows(d, after);
     d.Do([] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
-    ASSERT_TRUE(testsupport::PlayNewGame(d, 60000)) << "stopped at step " << d.Reached();
+    ASSERT_TRUE(testsupport::PlayNewGame(d, 60000)) << stages.Stopped();
     EXPECT_EQ(before, std::vector<std::string>{"去村子东门外的原野看看。"});
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(quick.checked);
+    EXPECT_TRUE(quick.checked) << "the quick save is called damaged";
     EXPECT_NE(quick.loaded.find("99999:0"), std::string::npos) << quick.loaded;
     EXPECT_EQ(quick.loaded, quick.saved);
 }
